Serial port failures reach callers as text only. The error's cause stays empty even when the operating system gave a specific reason, so code that wants to tell a permission problem from a missing or busy device must parse the message. Failures that libserialport reports with its documented error codes should also carry the matching system error code as their cause, with the message texts unchanged.

spError turns a libserialport return code into a base::Error, but it builds that error from the formatted text alone. The base::Error constructor also takes an optional std::error_code, which cause() returns and Wrap keeps, precisely so that callers can recognise a particular failure. Since spError never passes one, cause() is empty for every error it produces, and the return code is lost once the text has been chosen. The only remaining way to react differently to a denied permission and a missing device is to compare message strings, which is fragile because the system's wording is not a stable interface.

The mapping belongs next to spError, because that function already receives the return code. Passing a cause in from each call site would repeat the same decision and be easy to forget. I put the mapping in a small function, spCause, instead of spreading assignments over the switch that picks the text. SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP have direct counterparts in std::errc: invalid_argument, not_enough_memory and not_supported. SP_ERR_FAIL means that a system call failed, so its cause is the value of sp_last_error_code() in std::system_category(), which on this platform is an errno value and compares correctly against std::errc conditions.

Order matters for SP_ERR_FAIL. sp_last_error_code() reflects the current errno, and fetching and freeing a message string may in principle change it. I therefore take the cause as the first statement of spError, before the switch. A return code outside the four known ones gets an empty cause, as it has today, because I cannot assume that errno says anything about it. If errno happens to be 0 after SP_ERR_FAIL, the resulting error_code is also falsy, which is an honest answer.

Take SP_ERR_FAIL with errno EACCES and the context "unable to open serial port /dev/ttyUSB0". Today the message ends in the system's text, "Permission denied" in an English locale, and cause() is empty. Afterwards the message is the same, and cause() equals std::errc::permission_denied. With SP_ERR_ARG and the same context, the text is still "unable to open serial port /dev/ttyUSB0: invalid argument", while cause() goes from empty to std::errc::invalid_argument.

Callers should see no other difference. Error's equality compares only the set flag and the message, so existing comparisons give the same result, and an error that the bridge passes on from GetModemLines() simply carries its cause along. A test can open a port that does not exist and check that the message still starts with the attempted action and that cause() is set. It should not insist on one particular code before checking which library call rejects the name, since that decides between invalid_argument and an errno value.

@@ -2,7 +2,8 @@
  * Implements the host's serial ports on top of libserialport. List copies port names out of the
  * library's port list. Open looks up a port by name, opens it read-write, applies the fixed line
  * settings through configure, and hands back a LibSerialDevice that owns the port handle. Every
- * failure becomes a base::Error from spError, whose text starts with what was being attempted.
+ * failure becomes a base::Error from spError, whose text starts with what was being attempted and
+ * whose cause is the matching system error code, where there is one.
  */
 #include "platform/serial_ports.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The text of a libserialport failure; SP_ERR_FAIL carries the system's own message.
+// The system error code behind a libserialport failure. The library's own codes map to their
+// std::errc counterparts, and SP_ERR_FAIL takes the errno of the failed system call. Any other
+// code has no known cause.
+std::error_code spCause(sp_return code) {
+  switch (code) {
+    case SP_ERR_ARG:
+      return std::make_error_code(std::errc::invalid_argument);
+    case SP_ERR_MEM:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case SP_ERR_SUPP:
+      return std::make_error_code(std::errc::not_supported);
+    case SP_ERR_FAIL:
+      return std::error_code(sp_last_error_code(), std::system_category());
+    default:
+      return {};
+  }
+}
+
+// The text and cause of a libserialport failure; SP_ERR_FAIL carries the system's own message.
 base::Error spError(sp_return code, const std::string& what) {
+  // Taken first, because fetching and freeing the library's message may overwrite errno.
+  const std::error_code cause = spCause(code);
   std::string text;
   switch (code) {
     case SP_ERR_ARG:
@@ -38,7 +59,7 @@
       break;
     }
   }
-  return base::Error(fmt::format("{}: {}", what, text));
+  return base::Error(fmt::format("{}: {}", what, text), cause);
 }
 
 struct PortDeleter {
